When the checks over the whole translation table in the ImgData16 tests fail, the report says only that a condition was false. It gives neither the sample value where the table goes wrong nor the palette index found there, so a broken BuildTable has to be debugged by hand. A failure of either check should name the first offending entry and its value, with the checks as strict as today.

Two checks look at the whole of data.Table. One wraps std::is_sorted in EXPECT_TRUE after the window from 1000 to 3000, and the other wraps std::all_of in EXPECT_TRUE after BuildTable(70000, 100000, 10, 245). Both algorithms reduce 65536 entries to a bool, so googletest can print only the expression text and the fact that it was false. The neighbouring EXPECT_EQ checks on single entries print the value they found, but these two lose the position and the value, which are what someone fixing BuildTable needs first.

I want predicates that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the report. TableNeverFalls compares each entry with the one before it, and TableHoldsOnly compares each entry with a given value. Both return at the first offender. The alternative is an EXPECT_EQ per entry inside a loop, but one mistake in the scaling could then produce thousands of failures and bury the useful one. Comparing the iterators from std::is_sorted_until is no better, since a pointer into the table does not tell the reader which sample value is wrong.

Suppose a rounding mistake leaves Table[1500] at 60 and Table[1501] at 59. The present check reports that std::is_sorted gave false where true was expected. The new one reports false as well, and adds "Table[1501] is 59, below 60 at the entry before it". Suppose instead that the clipping of large bounds breaks and only Table[65535] becomes 245. The present std::all_of check again says just false, while the new one adds "Table[65535] is 245, not 10".

The strictness must not change. std::is_sorted accepts equal neighbours, and the flat stretches outside the window depend on that, so TableNeverFalls fails only on a strictly smaller entry. Its loop starts at 1 because entry 0 has no predecessor. TableHoldsOnly starts at 0 and covers every entry, as std::all_of does. The entries are std::uint8_t, which an output stream writes as a character, so the messages convert them to int; otherwise a value of 10 would appear as a line break. The predicates take TImgData16 by const reference, which they need anyway because its base class TLwMappedMemory deletes the copy constructor.

Nothing in BuildTable has to change, and the calls to it keep their arguments. Both predicates belong in the anonymous namespace ahead of the tests, since only these tests need them. I see no need for a separate test of the predicates: each is a single loop with one comparison, and the two existing cases exercise the passing path over the full table. The failing path can be checked once by hand, by temporarily passing a wrong expected value to TableHoldsOnly and reading the message.

@@ -7,6 +7,30 @@
 
 namespace pix {
 namespace {
+
+// Whether no entry of the table is smaller than the one before it; a failure names the
+// first entry that is.
+::testing::AssertionResult TableNeverFalls(const TImgData16& data) {
+    for (std::size_t s = 1; s < data.Table.size(); ++s) {
+        if (data.Table[s] < data.Table[s - 1]) {
+            return ::testing::AssertionFailure()
+                   << "Table[" << s << "] is " << int{data.Table[s]} << ", below "
+                   << int{data.Table[s - 1]} << " at the entry before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every entry of the table is `value`; a failure names the first that is not.
+::testing::AssertionResult TableHoldsOnly(const TImgData16& data, std::uint8_t value) {
+    for (std::size_t s = 0; s < data.Table.size(); ++s) {
+        if (data.Table[s] != value) {
+            return ::testing::AssertionFailure()
+                   << "Table[" << s << "] is " << int{data.Table[s]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImgData16Test, ComputeMinMaxFindsTheExtremes) {
     // Big enough to be a mapping, with the extremes at the block's two ends.
@@ -45,7 +69,7 @@
     EXPECT_EQ(data.Table[3000], 245);
     EXPECT_EQ(data.Table[3001], 245);
     EXPECT_EQ(data.Table[65535], 245);
-    EXPECT_TRUE(std::is_sorted(data.Table.begin(), data.Table.end()));
+    EXPECT_TRUE(TableNeverFalls(data));
 }
 
 TEST(ImgData16Test, FlatImageShowsAsTheLowIndex) {
@@ -69,7 +93,7 @@
     EXPECT_EQ(data.Table[65535], 245);
     // Bounds above 65535 are clipped, so the whole table stays at the low index.
     data.BuildTable(70000, 100000, 10, 245);
-    EXPECT_TRUE(std::all_of(data.Table.begin(), data.Table.end(), [](auto v) { return v == 10; }));
+    EXPECT_TRUE(TableHoldsOnly(data, 10));
     // High below Low: up to Low the low index, above it the high one, no division.
     data.BuildTable(300, 200, 10, 245);
     EXPECT_EQ(data.Table[300], 10);
